The end-of-input test for `inputLine` tries a single input, the two digits 12. A fault that appears when input ends with nothing typed, at or past the length limit, after a backspace, after ignored keys or with no room at all would slip past it. The result of `typeInto` also shows an empty answer both when Enter is pressed alone and when the program ends first. Please cover those endings, make the result say whether an answer came back, and have the key table confirm that its keys are used up and no error is written.

`inputLine` has two ways to end. Enter gives an answer back to the caller, and the end of input ends the whole program with status 1. The second way matters to a sysop because the error line says that the settings are not saved. The tests should therefore hold both endings firmly apart, whatever was typed before.

At present `EndOfInputEndsTheProgram` queues the text "12" with a limit of 3 and nothing else. At that moment there is room left, something has been echoed, and the last key was an ordinary one. If `inputLine` handled the end of input correctly there but returned an empty string when no key had been typed, this test would still pass. The same holds for input that ends at the limit, where a character is refused rather than kept.

The helper has a related weakness. `Typed` holds a status and an answer, and its own comment says that the answer stays empty if the program ends first. Enter alone also gives an empty answer, so the answer cannot tell the two endings apart and the reader has to infer the difference from the status. The present end-of-input test avoids this by calling `runProgram` itself and placing an `ADD_FAILURE` after the call to `inputLine`. Repeating that lambda for several inputs would be clumsy.

I prefer to record the fact where it happens. `Typed` gets a `returned` flag that starts as false, and the lambda in `typeInto` sets it to true just after the answer is assigned. When the program ends inside `inputLine`, control leaves the lambda before that assignment, so the flag stays false. `std::optional<std::string>` for the answer would carry the same information, but every comparison of `typed.answer` with a plain string would then read less directly, and a failed check would print less clearly.

With the flag in place, the end-of-input test can become a table in the same shape as the key table, with a description, the keys, the limit and the expected transcript. The rows are no key at all, two digits, input that ends at the limit, input that ends past it, a digit taken back by a backspace, ignored codes, and a limit of 0. The two-digit row keeps the input that is tested today. `EXPECT_FALSE(typed.returned)` takes over from `ADD_FAILURE`, so a wrong return still fails the test.

Take Enter alone, the key list {13} with limit 3, and compare it with an empty key list. Under the present helper the first gives status 0 and answer "", and the second gives status 1 and answer "". Under the new helper the first also has `returned` true and the second has `returned` false, so the result states the difference directly.

For the keys 1, 2, 3, 4 with limit 3 and no Enter, the new row expects the transcript "123". The 4 is read but not echoed, and no "\n" follows, because a line end belongs to Enter. For the keys 1 and backspace the transcript is "1\b": the echo and the backspace stay recorded although the answer is empty again. The double's `finish` only sets `finished`, so ending the program adds nothing to the transcript, which is why the present check for "12" has no line end either.

Each row of the new table also keeps the existing checks on status 1, on `finished` and on the exact error line. It adds that the answer is empty and that no key is left in the queue. The last point is worth having because the keyboard double reports the end of input only once its queue is empty, so a leftover key would mean that the program gave up early.

The key table should state the opposite ending just as clearly. Besides the status, answer and transcript, it now expects `returned` to be true, the key queue to be empty and `errors` to be empty. The queue check relies on each row having its one Enter as the last key, so the rows have to be checked for that. I leave `finished` out of this table, because these checks concern the input and not what `runProgram` does after a normal return.

The comment at the top says that the tests go through `typeInto` or call `runProgram` themselves. Once the end-of-input test uses the helper that is no longer accurate, so the comment has to describe `typeInto` alone and mention that it notes whether `inputLine` returned. The comment on `Typed` needs the same care. `inputLine` itself stays as it is, since all the new expectations follow from its declared behaviour: Enter ends an answer, and input that ends too soon ends the program with status 1.

@@ -1,8 +1,8 @@
 /*
  * Feeds key codes to ksweep::inputLine through the keyboard double and checks the answer, the echo
- * on the console and the way the program ends. The tests go through typeInto or call runProgram
- * themselves, because inputLine does not return when the keys run out: it ends the program, and
- * runProgram turns that into a status.
+ * on the console and the way the program ends. The tests go through typeInto, because inputLine
+ * does not return when the keys run out: it ends the program. runProgram turns that into a status,
+ * and typeInto also notes whether inputLine returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 namespace {
 
 // The answer is filled only when inputLine returns; if the program ends first it stays empty.
+// `returned` tells that apart from the empty answer that Enter alone gives.
 struct Typed {
     int status = 0;
+    bool returned = false;
     std::string answer;
 };
 
@@ -28,8 +30,10 @@
 {
     t.keyboard.keys.assign(keys.begin(), keys.end());
     Typed out;
-    out.status =
-        testing_doubles::runProgram(t.host, [&] { out.answer = ksweep::inputLine(t.console, t.keyboard, maxLength); });
+    out.status = testing_doubles::runProgram(t.host, [&] {
+        out.answer = ksweep::inputLine(t.console, t.keyboard, maxLength);
+        out.returned = true;
+    });
     return out;
 }
 
@@ -77,9 +81,12 @@
         SCOPED_TRACE(c.what);
         TestHost t;
         const Typed typed = typeInto(t, c.keys, c.maxLength);
+        EXPECT_TRUE(typed.returned);
         EXPECT_EQ(typed.status, 0);
         EXPECT_EQ(typed.answer, c.answer);
         EXPECT_EQ(t.console.transcript, c.shown);
+        EXPECT_TRUE(t.keyboard.keys.empty()); // the Enter is the last key of each case
+        EXPECT_TRUE(t.console.errors.empty());
     }
 }
 
@@ -109,15 +116,31 @@
 
 TEST(InputLine, EndOfInputEndsTheProgram)
 {
-    TestHost t;
-    t.keyboard.type("12");
-    const int status = testing_doubles::runProgram(t.host, [&] {
-        ksweep::inputLine(t.console, t.keyboard, 3);
-        // Reached only if inputLine returns, which it must not do without an Enter.
-        ADD_FAILURE() << "inputLine returned at the end of input";
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(t.console.transcript, "12");
-    EXPECT_TRUE(t.console.finished);
-    EXPECT_EQ(t.console.errors, std::vector<std::string>{"KSWEEP20: input ended; settings not saved"});
+    // No case has an Enter, so inputLine must not return, whatever was typed before the input ended.
+    const struct {
+        const char *what;
+        std::vector<int> keys;
+        std::int16_t maxLength;
+        std::string shown; // the echo so far, without a line end
+    } cases[] = {
+        {"no key at all", {}, 3, ""},
+        {"two digits", {'1', '2'}, 3, "12"},
+        {"at the limit", {'1', '2', '3'}, 3, "123"},
+        {"past the limit", {'1', '2', '3', '4'}, 3, "123"},
+        {"backspaced to empty", {'1', 8}, 3, "1\b"},
+        {"ignored codes", {0, 10, 27}, 3, ""},
+        {"no room at all", {'1'}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost t;
+        const Typed typed = typeInto(t, c.keys, c.maxLength);
+        EXPECT_FALSE(typed.returned);
+        EXPECT_EQ(typed.status, 1);
+        EXPECT_EQ(typed.answer, "");
+        EXPECT_EQ(t.console.transcript, c.shown);
+        EXPECT_TRUE(t.keyboard.keys.empty());
+        EXPECT_TRUE(t.console.finished);
+        EXPECT_EQ(t.console.errors, std::vector<std::string>{"KSWEEP20: input ended; settings not saved"});
+    }
 }
